A download overwrites the local file before the first block is requested. If the transfer then fails or is aborted, the user has lost the earlier file and holds only a fragment, or nothing.

When a download ends with progress -1, the local file that held data before should be back with its old content. Result codes stay as they are, and so does a first download to a new path. A temporary copy beside the file, and the disk space for it, is acceptable while the transfer runs. If no copy can be made, the download should run as it does today.

readFile() opens the local path with QIODevice::WriteOnly | QIODevice::Truncate before it sends any request, and the comment above it admits that the old content is lost even if the download then fails. At the other end, the failure branch sends a close and returns the code. Nothing there looks after the local file, so whatever has arrived by then is what remains under the user's path.

Take a local file of 5000 bytes and a new download announced with 1000 bytes, where the link fails after 494 bytes have arrived. Today the path then holds a fragment of at most 494 bytes, and the 5000 bytes are gone. If the very first exchange fails, the file is empty. With the change, the path holds the old 5000 bytes again in both cases, and readFile() still returns the same failure code.

The smallest remedy would be to postpone the truncation until the first data arrives. That covers a failure on the first exchange but not the 494-byte case, and an abort in the middle of a long download is just as ordinary. So the old content has to survive for the whole transfer, and the decision about it belongs where the final result is known.

Writing to a side file and renaming it on success would also work, but it changes the normal case. The path would then name a new file, so its permissions and any links to it would need separate care, and a path that cannot be opened might be noticed only at the end. Renaming the old file away has the same drawback. I prefer to copy the old file first and leave the open call exactly as it is. A successful download then still writes into the same file, and only a failed one replaces anything.

keepPreviousFile() makes a copy only for a regular, writable file that is not empty. A missing path has nothing to keep, so a first download leaves the same fragment after a failure as it does now. A directory or a write-protected file goes straight to openLocalFile() and is refused there as before. The copy takes the first free name among the path plus ".keep1" to ".keep99", because a fixed name could collide with a file that belongs to the user. If the copy cannot be made, the function returns an empty name and the download runs without protection, since refusing it would break a transfer that works today.

At the end, the two return paths have to meet. After a clean loop the result of closeTransfer() is the result of the transfer, so a failed close is a failed download although all data went. I therefore store that result in failure and settle the copy once, after the close. Whoever sees a failure code with progress -1 then finds the old file, whichever step failed.

One kind of failure needs an exception. The present code already treats a failure for which failureProgress() gives 100 separately: it sends no close for it. Such a transfer counts as ended, and an owner may well use the data that arrived, so I leave the new content in place there and only delete the copy. With 5000 old bytes and 494 new ones, that case keeps the 494 bytes, as it does today.

Putting the file back means removing the overwritten file and renaming the copy to its name. A symbolic link must survive this, so settlePreviousFile() resolves the path with canonicalFilePath() and replaces the file that the link points to. If the removal or the rename fails, the copy is not deleted: it stays beside the path, where the user can still recover it. None of this alters the failure code, because the cause of the failed transfer matters more to the caller. When the local file cannot be opened at all, the copy is simply deleted.

Timing needs a little care. run() publishes the end only after readFile() has returned, so an owner that sees progress -1 finds the old file already in place. The copy itself cannot be interrupted and delays the first request by the time it takes. CAppTransferBorder.cpp waits for the thread with a bounded waitForEnd(kAbortWaitMs), so it still has to be checked that this bound is generous enough for the largest files. The copy also needs disk space, so on a nearly full disk a download that fits today may end with a write error, after which the old file is put back.

Tests should start with a filled local file and check its bytes after a link failure, after an abort and after a refused close. A successful download should leave the new content and no ".keep1" file. A failure with progress 100 should keep the data that arrived, and a failed download to a new path should create no copy. A file already named ".keep1" must survive untouched, which pins down the choice of a free name.

@@ -3,7 +3,9 @@
  * thread, then a block loop in this one. selectRead() and selectWrite() share prepareSelect(),
  * which claims the object by setting progress to 0, and startTransfer(), which lends out the link
  * and starts run(). run() lets readFile() or writeFile() do the work, gives the link back,
- * publishes the end, goes idle and reports, in that order. Progress, status and names pass between
+ * publishes the end, goes idle and reports, in that order. The local file that a failed download
+ * has overwritten is put back within readFile(), hence before the end is published. Progress,
+ * status and names pass between
  * the threads under m_stateMutex; handle and size are plain members, written only while no run is
  * under way.
  */
@@ -30,6 +32,42 @@
 
 // Callers see these numbers through transferDirection(), so they must not be renumbered.
 enum E_Direction { e_Idle = 0, e_Read = 1, e_Write = 2 };
+
+// Names tried for the copy of an overwritten file: ".keep1" to ".keep99" after its path.
+constexpr int kMaxKeptNames = 99;
+
+// Copies the file that a download is about to overwrite to a free name beside it and returns that
+// name. The result is empty when there is no content to keep, when the file cannot be written
+// anyway, or when the copy fails; the download then runs without one.
+QString keepPreviousFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isWritable() || info.size() == 0)
+        return QString();
+    for (int number = 1; number <= kMaxKeptNames; ++number) {
+        const QString keptPath = path + QStringLiteral(".keep") + QString::number(number);
+        // A file that already has the name may be the user's own and is left alone.
+        if (!QFileInfo::exists(keptPath))
+            return QFile::copy(path, keptPath) ? keptPath : QString();
+    }
+    return QString();
+}
+
+// Ends what keepPreviousFile() began: puts the copy back in place of the file at path, or deletes
+// it. A copy that cannot be put back stays under its own name, so that its content is not lost.
+void settlePreviousFile(const QString& keptPath, const QString& path, bool putBack)
+{
+    if (keptPath.isEmpty())
+        return;
+    if (!putBack) {
+        QFile::remove(keptPath);
+        return;
+    }
+    // Behind a symbolic link the file it points to is replaced, and the link stays.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (QFile::remove(target))
+        QFile::rename(keptPath, target);
+}
 }
 
 CComAsipFileTransferThread_Abstr::CComAsipFileTransferThread_Abstr(QThread* ownerThread)
@@ -312,15 +350,21 @@
 }
 
 // Asks for blocks until the size announced at the select has arrived. The local file is truncated
-// before the first request, so its old content is lost even if the download then fails. A size of
-// 0 skips the loop, leaves an empty file and goes straight to the close.
+// before the first request; a copy of its old content is kept until the result is known and put
+// back if the download fails. A size of 0 skips the loop, leaves an empty file and goes straight
+// to the close.
 E_ComErrorCode CComAsipFileTransferThread_Abstr::readFile()
 {
+    const QString localPath = getLocalPath();
+    const QString keptPath = keepPreviousFile(localPath);
     QFile* rawFile = nullptr;
-    E_ComErrorCode result = openLocalFile(&rawFile, getLocalPath(), QIODevice::WriteOnly | QIODevice::Truncate);
+    E_ComErrorCode result = openLocalFile(&rawFile, localPath, QIODevice::WriteOnly | QIODevice::Truncate);
     std::unique_ptr<QFile> file(rawFile);
-    if (!comIsSuccess(result))
-        return result;
+    if (!comIsSuccess(result)) {
+        // Not opened, so not truncated either: the copy is not needed.
+        settlePreviousFile(keptPath, localPath, false);
+        return result;
+    }
     qint64 remaining = m_fileSize;
     int blockKind = CComAsipMasterProtocol::e_FirstBlock;
     int idleRepeats = 0;
@@ -420,9 +464,14 @@
         // answers: a download cut short never counts as complete.
         if (failureProgress(failure) != 100)
             closeTransfer();
-        return failure;
-    }
-    return closeTransfer();
+    } else {
+        failure = closeTransfer();
+    }
+    // A transfer that ends at progress 100 keeps what has arrived, also when it carries a failure
+    // code; one that ends at -1 gives the previous file back.
+    const bool putBack = !comIsSuccess(failure) && failureProgress(failure) != 100;
+    settlePreviousFile(keptPath, localPath, putBack);
+    return failure;
 }
 
 E_ComErrorCode CComAsipFileTransferThread_Abstr::writeFile()
@@ -488,8 +537,8 @@
 }
 
 // After a clean loop the result of this exchange is the result of the whole transfer, so a failed
-// close fails it although all data went. The link is given back whatever the answer, so no
-// exchange may follow in this run.
+// close fails it although all data went, and readFile() then puts the previous local file back.
+// The link is given back whatever the answer, so no exchange may follow in this run.
 E_ComErrorCode CComAsipFileTransferThread_Abstr::closeTransfer()
 {
     E_ComErrorCode result = TOOL_ERROR_COM_NONE;
